When an H.265 parameter set arrives split into fragmentation units, the depacketizer describes it wrongly. The first fragment is handled as if it were a slice, so the VPS and SPS ids stay unset and an SPS gives no picture size. Its packets are also reported as delta, although a whole SPS marks a key frame. A fragmented VPS, SPS or PPS should be described from its first fragment as a whole one is, and every SPS fragment should count as key. Fragmented units that are neither slices nor parameter sets should report no ids. Fragmented slices and whole units must keep their present results.

The depacketizer has two routes for a received payload, and they disagree about parameter sets. `ParseFuNalu()` takes fragmentation units, while `ProcessApOrSingleNalu()` takes single NAL unit packets and aggregation packets. The second route has a `switch` that knows VPS, SPS and PPS and calls the right parser for each. The first route has only one idea of what a unit may be, namely a slice.

The cause is in the `first_fragment` branch. It stores `original_type` in `info.type` and then hands the data to `H265PpsParser::ParsePpsIdFromSliceSegmentLayerRbsp()` whatever that type is. The only id it can fill in is `pps_id`, so `vps_id` and `sps_id` keep their default of -1, and `video.width` and `video.height` are never touched. For an SPS the slice parser is simply the wrong reader. Depending on how that parser treats the type it is given, the result is either a warning about a missing PPS or a number that is not a PPS id at all.

The frame type has a similar split. In the whole-unit route an SPS sets `kVideoFrameKey`, even when its contents cannot be parsed. In the fragment route the decision is `H265::IsIdrOrCra(original_type)` alone, so an SPS is reported as `kVideoFrameDelta`. The same parameter set therefore changes its meaning depending on whether the sender had to cut it up. A large SPS or a small packet limit is enough for that.

Take a first fragment that begins 62 01 A1. The payload header gives type 49, a fragmentation unit, and A1 is the start bit plus type 33, which is an SPS. Today the entry in `nalus` has type 33 with `vps_id` and `sps_id` at -1, the width and height stay 0, and the frame type is delta. With the change, the bytes behind A1 go to `H265SpsParser::ParseSps()`. If that succeeds, the entry carries both ids, the header carries the picture size, and the packet is key.

The following fragments matter too. A middle SPS fragment has the FU header 21 and the last one has 61, and both still name type 33. They add nothing to `nalus`, but they do get a frame type, which is delta now and becomes key. This matches how the fragments of an IDR slice are already treated, because the FU header repeats the type in each of them.

I want one piece of code that reads parameter sets, used by both routes, rather than a second copy of the three cases inside `ParseFuNalu()`. A copy would fix today's symptom but leave the two routes free to drift apart again. So the VPS, SPS and PPS reading moves into a function in the anonymous namespace, `ReadParameterSetIds()`, which takes the body behind the header, the `H265NaluInfo` and the `RTPVideoHeader`. A private member function would need a declaration in the class, and the work uses no state of the depacketizer, so a free function suits it better.

The key-frame rule gets the same treatment. `MarksKeyFrame()` says that IDR and CRA slices and an SPS mark a key frame, and both routes ask it. In the whole-unit route the test moves in front of the `switch`, which removes the fallthrough from the IDR and CRA cases and the separate assignment in the SPS case. The frame type still only moves from delta to key within one packet, so a PPS that follows an SPS in an aggregation packet does not undo it.

I leave slice handling out of the shared function on purpose. The fragment route tries to read a PPS id for any slice type, while the whole-unit route does so for the IDR and CRA types and for `kTrailN` and `kTrailR`. Merging the two would change results for the other slice types on one side or the other, and that is a different question from parameter sets. The log texts differ as well, and I see no reason to disturb them.

The fragment route therefore needs a way to tell slices from the rest. The types below `H265::kVps`, which is 32, are the slice types, so a single comparison is enough. For those types the present call, with its result and its warning, remains as it is. A first fragment that begins 62 01 93, an IDR slice of type 19, still gets its PPS id from the slice parser and is still a key frame.

There is a side effect for types from 32 upward that are not parameter sets. A fragmented prefix SEI starts with 62 01 A7, type 39, and today its bytes also go to the slice parser. Afterwards no parser is called, its entry lists the type with all three ids at -1, and the warning about a failed PPS parse cannot appear for it. That agrees with the whole-unit route, where such types are listed without ids. A consumer that looks at `pps_id` for an SEI would notice, but such a value has no meaning there.

The first fragment may not hold the complete parameter set, and this has to be accepted. The depacketizer keeps nothing of earlier fragments, so joining them here before parsing would mean adding state and deciding what to do about loss and reordering, which belongs to the caller. The ids of a PPS and the id of a VPS stand at the front, so a fragment of ordinary size should hold them. `ParseSps()` reads further, and if the fragment ends too early it probably returns no value. In that case the ids stay at -1, the size stays as it was, a warning is logged, and the fragment is still passed on and marked as key.

An FU with headers and no data is another edge. The body length is then 0, and the parameter-set parsers get an empty body. That is no new demand on them, since the whole-unit route already passes a length of 0 for a unit that consists of its two header bytes. The payload that is handed on does not depend on any of this, because the rebuilt header and the copy in `modified_buffer_` come after the ids and use only the received bytes.

Downstream, the parameter-set tracker receives these descriptions, and it now sees real ids for a fragmented parameter set where it used to see -1. That should help it, but it is worth checking how it treats a description that comes from a fragment, since the rest of that unit arrives in later packets. The comments need care too. The opening comment of the file should say that ids of a fragmented parameter set come from the first fragment, and the remark about marking later fragments should mention the SPS.

Tests should pin down the agreement between the routes. One SPS sent whole and the same SPS cut into fragments, with a first fragment long enough to parse, should give the same `sps_id`, `vps_id`, width, height and key frame type, with every later fragment key as well. A fragmented VPS and PPS should give their ids and stay delta. An SPS fragment too short to parse should still succeed, with its ids at -1 and the frame type key. A fragmented SEI should have no ids, and a fragmented IDR slice should keep its PPS id.

@@ -4,8 +4,9 @@
  * fills a queue with views into the caller's memory, and NextPacket() takes them off the front and
  * copies the bytes only then. On the receiving side Parse() deals with one payload per call,
  * sending fragmentation units one way and single or aggregated units the other. It remembers
- * nothing of earlier fragments, so joining them is left to the caller. A first fragment is
- * returned from the depacketizer's own buffer, which the next Parse() clears.
+ * nothing of earlier fragments, so joining them is left to the caller, and the ids of a fragmented
+ * parameter set are read from its first fragment alone. A first fragment is returned from the
+ * depacketizer's own buffer, which the next Parse() clears.
  */
 #include "modules/rtp_rtcp/source/rtp_format_h265.h"
 
@@ -31,6 +32,40 @@
 constexpr uint8_t kFuTypeMask = 0x3F;
 // 2 + 2 = 4 bytes. An aggregation packet has to be longer than this to hold any NAL unit data.
 constexpr size_t kApHeaderAndFirstLength = kH265PayloadHeaderSize + kH265LengthFieldSize;
+
+// The NAL unit types that mark a key frame: IDR and CRA slices, and an SPS even when its contents
+// cannot be parsed.
+bool MarksKeyFrame(uint8_t type) { return H265::IsIdrOrCra(type) || type == H265::kSps; }
+
+// Reads the ids of a VPS, SPS or PPS into `info`, and the picture size of an SPS into `video`. Other
+// types are left alone. `body` starts behind the NAL unit header and may hold only the first
+// fragment of the unit. When it cannot be parsed, ids, width and height stay as they were.
+void ReadParameterSetIds(const uint8_t* body, size_t body_length, H265NaluInfo* info, RTPVideoHeader* video) {
+  if (info->type == H265::kVps) {
+    if (const std::optional<uint32_t> vps_id = H265VpsParser::ParseVps(body, body_length)) {
+      info->vps_id = static_cast<int>(*vps_id);
+    } else {
+      RTC_LOG(LS_WARNING) << "Failed to parse VPS id from VPS slice.";
+    }
+  } else if (info->type == H265::kSps) {
+    if (const std::optional<H265SpsParser::SpsState> sps = H265SpsParser::ParseSps(body, body_length)) {
+      video->width = static_cast<uint16_t>(sps->width);
+      video->height = static_cast<uint16_t>(sps->height);
+      info->sps_id = static_cast<int>(sps->id);
+      info->vps_id = static_cast<int>(sps->vps_id);
+    } else {
+      RTC_LOG(LS_WARNING) << "Failed to parse SPS and VPS id from SPS slice.";
+    }
+  } else if (info->type == H265::kPps) {
+    uint32_t pps_id = 0, sps_id = 0;
+    if (H265PpsParser::ParsePpsIds(body, body_length, &pps_id, &sps_id)) {
+      info->pps_id = static_cast<int>(pps_id);
+      info->sps_id = static_cast<int>(sps_id);
+    } else {
+      RTC_LOG(LS_WARNING) << "Failed to parse PPS id and SPS id from PPS slice.";
+    }
+  }
+}
 
 }  // namespace
 
@@ -235,15 +270,22 @@
   if (first_fragment) {
     H265NaluInfo info;
     info.type = original_type;
-    // The slice header stands at the start of the unit, so the PPS id is looked for in the first
-    // fragment alone. If it cannot be read, the fragment is still passed on without an id.
-    const std::optional<uint32_t> pps_id = H265PpsParser::ParsePpsIdFromSliceSegmentLayerRbsp(
-        payload_data + header_bytes, length - header_bytes, original_type);
-    if (pps_id) {
-      info.pps_id = static_cast<int>(*pps_id);
+    const uint8_t* body = payload_data + header_bytes;
+    const size_t body_length = length - header_bytes;
+    // The ids stand near the start of a unit, so they are looked for in the first fragment alone.
+    // If they cannot be read, the fragment is still passed on without them. The types below kVps
+    // are the slices.
+    if (original_type < H265::kVps) {
+      const std::optional<uint32_t> pps_id =
+          H265PpsParser::ParsePpsIdFromSliceSegmentLayerRbsp(body, body_length, original_type);
+      if (pps_id) {
+        info.pps_id = static_cast<int>(*pps_id);
+      } else {
+        RTC_LOG(LS_WARNING) << "Failed to parse PPS from first fragment of FU NAL unit with original type: "
+                            << static_cast<int>(original_type);
+      }
     } else {
-      RTC_LOG(LS_WARNING) << "Failed to parse PPS from first fragment of FU NAL unit with original type: "
-                          << static_cast<int>(original_type);
+      ReadParameterSetIds(body, body_length, &info, &video);
     }
     h265.nalus[h265.nalus_length++] = info;
     // The fragmented unit's own header, rebuilt from the payload header and the FU type, then its data.
@@ -260,9 +302,9 @@
     parsed_payload->payload = payload_data + header_bytes;
     parsed_payload->payload_length = length - header_bytes;
   }
-  // The FU header repeats the type, so middle and last fragments of a key frame are marked as key
-  // too.
-  video.frame_type = H265::IsIdrOrCra(original_type) ? VideoFrameType::kVideoFrameKey : VideoFrameType::kVideoFrameDelta;
+  // The FU header repeats the type, so middle and last fragments of a key frame's slice or of an SPS
+  // are marked as key too.
+  video.frame_type = MarksKeyFrame(original_type) ? VideoFrameType::kVideoFrameKey : VideoFrameType::kVideoFrameDelta;
   // True at the start of each fragmented unit, even when that unit is not the first of its frame.
   video.is_first_packet_in_frame = first_fragment;
   h265.nalu_type = original_type;
@@ -330,14 +372,13 @@
     const size_t body_length = end - start - H265::kNaluHeaderSize;
     H265NaluInfo info;
     info.type = H265::ParseNaluType(payload_data[start]);
+    // Within a packet the frame type only ever changes from delta to key, so a later delta slice or
+    // PPS does not undo it.
+    if (MarksKeyFrame(info.type)) video.frame_type = VideoFrameType::kVideoFrameKey;
     switch (info.type) {
       case H265::kIdrWRadl:
       case H265::kIdrNLp:
       case H265::kCra:
-        // Within a packet the frame type only ever changes from delta to key, so a later delta
-        // slice or PPS does not undo it.
-        video.frame_type = VideoFrameType::kVideoFrameKey;
-        [[fallthrough]];
       case H265::kTrailN:
       case H265::kTrailR: {
         const std::optional<uint32_t> pps_id =
@@ -349,40 +390,11 @@
         }
         break;
       }
-      case H265::kVps: {
-        const std::optional<uint32_t> vps_id = H265VpsParser::ParseVps(body, body_length);
-        if (vps_id) {
-          info.vps_id = static_cast<int>(*vps_id);
-        } else {
-          RTC_LOG(LS_WARNING) << "Failed to parse VPS id from VPS slice.";
-        }
+      case H265::kVps:
+      case H265::kSps:
+      case H265::kPps:
+        ReadParameterSetIds(body, body_length, &info, &video);
         break;
-      }
-      case H265::kSps: {
-        const std::optional<H265SpsParser::SpsState> sps = H265SpsParser::ParseSps(body, body_length);
-        if (sps) {
-          video.width = static_cast<uint16_t>(sps->width);
-          video.height = static_cast<uint16_t>(sps->height);
-          info.sps_id = static_cast<int>(sps->id);
-          info.vps_id = static_cast<int>(sps->vps_id);
-        } else {
-          RTC_LOG(LS_WARNING) << "Failed to parse SPS and VPS id from SPS slice.";
-        }
-        // Set outside the check on purpose of order: an SPS marks a key frame even when its
-        // contents cannot be parsed. Width and height then stay as they were.
-        video.frame_type = VideoFrameType::kVideoFrameKey;
-        break;
-      }
-      case H265::kPps: {
-        uint32_t pps_id = 0, sps_id = 0;
-        if (H265PpsParser::ParsePpsIds(body, body_length, &pps_id, &sps_id)) {
-          info.pps_id = static_cast<int>(pps_id);
-          info.sps_id = static_cast<int>(sps_id);
-        } else {
-          RTC_LOG(LS_WARNING) << "Failed to parse PPS id and SPS id from PPS slice.";
-        }
-        break;
-      }
       // Packets of these types were sorted out by their first byte, so here they can only be
       // nested inside an aggregation packet.
       case H265::kAp:
